The toolbar tests count undo steps as a running total across a whole test. That total goes wrong once something has been undone, so one test already switches to a different count halfway, and a single sum sometimes covers several actions. The style tests also check only how many steps a change pushes, not that undoing it works. Make the undo checks say how many steps each checked action pushes, with correct answers after an undo as well. Also cover undo and redo of text style changes: bold, italic, underline, alignment, font, size and colours. Keep all existing checks.

The fixture counts undo steps with `Undos()`, which keeps two members, `pushes` and `lastSlot`. Each call reads `ring->Current()`, adds the distance from `lastSlot` modulo `MaxAction()` to `pushes`, and remembers the new slot. A test stores one total, does something, calls `Undos()` again and compares. The slot is used because the ring's own stack stops growing at ten entries, as the comment on the helper says.

The weakness is that the total is only right if the slot moves forward for the whole test. The test for new texts and placed pictures admits this: after `ActionStack::Undo()` it assigns `ring->UndoCount()` to `undos`, with the comment that the slots no longer count pushes. So the same variable means two different things in one test, and the reader has to know why.

Take an example with ten slots. Suppose the last call left `lastSlot` at 3 and an undo then moves the slot to 2, which is probably what the ring does. The next `Undos()` computes (2 - 3 + 10) % 10, which is 9, and reports nine pushes that never happened. If a picture is then placed and the slot returns to 3 before anyone calls `Undos()`, the distance is 0 and the real push disappears.

Measuring around one action avoids both errors. In the same example the slot is 2 when the action starts and 3 when it ends, so (3 - 2 + 10) % 10 gives 1. Wrapping still works: an action that takes the slot from 9 to 0 gives (0 - 9 + 10) % 10, again 1. Whatever was undone earlier has no influence, because nothing is carried from one measurement to the next.

So I replace `Undos()` with `StepsOf(act)`, which reads the slot, runs `act`, and returns the distance. The members `pushes` and `lastSlot` and the line that fills `lastSlot` in `SetUp` then have no purpose and go. The modulo still limits what it can tell: ten pushes inside one action would look like none, and an undo inside the action would distort the result. The helper's comment has to state both conditions.

I considered resetting `lastSlot` after each undo instead. That keeps the hidden state and asks every future test to remember a call that fails quietly when forgotten. Using `ring->UndoCount()` everywhere is no better, because that stack stops growing at ten entries, and the style table alone pushes ten steps when I add up its `steps` column. The slot is the right source; only the running total is the problem.

The conversion also lets several checks become sharper. In the picture test, the whole list of actions is currently run without a picture focused, and one comparison follows the loop. Measuring each action separately lets the failure message carry `row.what`, so a stray step is attributed to the button that pushed it. The checks on scale and sibling index after the loop stay as they are.

The text controls test has a similar blur. It sends "big", then " 45 ", then a font, and compares with `undos + 2` at the end. If "big" pushed a step and the font pushed none, the sum would still be 2. Measured one by one, "big" must give 0, " 45 " must give 1 and the font must give 1. The results of `SendText` are still checked, through a local `sent`.

In the colour test, opening the background's picker and picking cyan are currently covered by one comparison for no step while picking. I measure both separately at 0 and the closing `Switch()` at 1. Opening and closing the other picker without a pick stays one measurement of 0, since that pair is the case being described.

For a new text, the step count of pressing Delete during editing is currently only covered by the total taken after `EndEdit()`. I give that key press its own expectation of 0. Typing and ending the edit stay together in one measurement of 1, because the promise is one step for the whole edit. The later placement of a bubble is measured at 1 after an undo, and I keep the `ring->UndoCount()` comparison beside it so that nothing is lost.

Counting alone does not show that a step is useful. The style table verifies the number of steps and the value on the live text, but a step whose snapshot missed the new font, or whose undo also dropped the bold set before it, would pass. So I add a test that sends one change at a time, undoes it and redoes it. It compares the whole style each time: bold, italic, underline, alignment, font, size and both colours. Reading everything matters, because comparing just the changed property would hide an undo that takes back too much.

The changes in that test are ones the style table already expects to push exactly one step from the same starting text, such as left alignment, `TextFonts::Bangers` and a size eight larger. For bold, the first value of the tuple is false before the change, true after it, false again after the undo and true after the redo. The two colours go through `CommitColor()` as one session, so a single undo has to restore both. I compare colours through `rgba()`, because a colour read back from a snapshot should match in its channels and need not carry an identical internal form.

An undo rebuilds the page's items, so the test cannot hold a `TextItem*` across it. The style is read through `Words0()` each time, and the text is focused again at the start of every round. I clear the focus first, because the rebuilt text may be a reused object, and selecting an object that still counts as focused might behave differently. Seven rounds push seven steps, which stays below the ring's ten.

The layer test is a natural place to pin down the helper itself. It already undoes a move to the back, so I let it make the same move again and expect one step and sibling index 0. This relies on a push taking the next slot after an undo, which is how the ring describes its pushes. If that ever changed, this check and the one for the placed bubble should both fail, which is where I want to learn about it.

@@ -45,7 +45,6 @@
             frames[0]->assets->push_back(Placed(picture, {10, 0, 0}, 1, {}, {1, 1, 1}, 0, {120, 80}));
             frames[0]->texts->push_back(Words(QStringLiteral("Bonjour"), 2));
         });
-        lastSlot = ring->Current();
     }
     void TearDown() override
     {
@@ -58,22 +57,20 @@
 
     void Focus(IDefaultItem* item) { selector->FocusItem(item, false); }
     TextItem* Words0() const { return TextOf(0, 0); }
-    // Undo steps pushed so far: the ring's slot moves one per push (its stack stops growing at
-    // ten entries, so it cannot count them). Exact while fewer than ten come between two calls.
-    std::size_t Undos()
+    // Undo steps `act` pushes: the ring's slot moves one per push (its stack stops growing at
+    // ten entries, so it cannot count them). Exact while `act` pushes fewer than ten and neither
+    // undoes nor redoes; an undo before it does not matter.
+    std::size_t StepsOf(const std::function<void()>& act) const
     {
         const int slot = ring->Current();
-        pushes += std::size_t((slot - lastSlot + ring->MaxAction()) % ring->MaxAction());
-        lastSlot = slot;
-        return pushes;
+        act();
+        return std::size_t((ring->Current() - slot + ring->MaxAction()) % ring->MaxAction());
     }
 
     std::unique_ptr<EditorManager> focus;
     std::unique_ptr<Utilities::CaseSelector> selector;
     std::unique_ptr<ToolbarManager> manager;
     QUuid picture;
-    std::size_t pushes = 0;
-    int lastSlot = 0;
 };
 
 // The mode by priority: a text (itself a picture-like item) before a picture, a picture before
@@ -135,19 +132,16 @@
     // Without a picture focused (the page, then a panel) nothing moves and no step is pushed.
     for (IDefaultItem* other : std::initializer_list<IDefaultItem*>{editor->Renderer()->Page(), Panel(0)}) {
         Focus(other);
-        const std::size_t undos = Undos();
         for (const Row& row : rows)
-            manager->ToolBarAction(row.action);
-        EXPECT_EQ(Undos(), undos);
+            EXPECT_EQ(StepsOf([&] { manager->ToolBarAction(row.action); }), 0u) << row.what;
         EXPECT_EQ(front->LocalScale(), QVector3D(1, 1, 1));
         EXPECT_EQ(front->SiblingIndex(), 1);
     }
     Focus(front);
     for (const Row& row : rows) {
-        const std::size_t undos = Undos();
-        manager->ToolBarAction(row.action);
+        EXPECT_EQ(StepsOf([&] { manager->ToolBarAction(row.action); }), 1u)
+            << row.what << ": the picture's own step, none of the toolbar's";
         EXPECT_TRUE(row.done(*front)) << row.what;
-        EXPECT_EQ(Undos(), undos + 1) << row.what << ": the picture's own step, none of the toolbar's";
     }
 
     // Splits: on the focused panel only (on the full layout a picture is not its panel).
@@ -156,11 +150,9 @@
     EXPECT_EQ(editor->Renderer()->Cases().size(), panels);
     Focus(Panel(1));
     for (CaseA split : {CaseA::SPLIT_H, CaseA::SPLIT_V}) {
-        const std::size_t undos = Undos();
         const std::size_t before = editor->Renderer()->Cases().size();
-        manager->ToolBarAction(split);
+        EXPECT_EQ(StepsOf([&] { manager->ToolBarAction(split); }), 1u);
         EXPECT_EQ(editor->Renderer()->Cases().size(), before + 1);
-        EXPECT_EQ(Undos(), undos + 1);
     }
 
     // The page's buttons: zoom, undo and redo, and the export hooks.
@@ -203,10 +195,8 @@
     };
     for (const Row& row : rows) {
         Focus(row.focused());
-        const std::size_t undos = Undos();
-        manager->ToolBarAction(Default::DELETE);
+        EXPECT_EQ(StepsOf([&] { manager->ToolBarAction(Default::DELETE); }), 1u) << row.what;
         EXPECT_TRUE(row.gone()) << row.what;
-        EXPECT_EQ(Undos(), undos + 1) << row.what;
         EXPECT_EQ(pageDeletions, 0) << row.what;
     }
     // The deleted panel's picture and the page's last focused object are gone: the page is left.
@@ -271,17 +261,13 @@
         {"closed again", [&] { manager->CommitColor(); }, 0, [] { return true; }},
     };
     for (const Row& row : rows) {
-        const std::size_t undos = Undos();
-        row.send();
-        EXPECT_EQ(Undos(), undos + row.steps) << row.what;
+        EXPECT_EQ(StepsOf(row.send), row.steps) << row.what;
         EXPECT_TRUE(row.shows()) << row.what;
     }
     // Without a focused text nothing is changed.
     Focus(Panel(1));
-    const std::size_t undos = Undos();
-    manager->UpdateState(false, TextA::BOLD);
-    manager->UpdateNumeric(12, TextA::FONTSIZE);
-    EXPECT_EQ(Undos(), undos);
+    EXPECT_EQ(StepsOf([&] { manager->UpdateState(false, TextA::BOLD); }), 0u);
+    EXPECT_EQ(StepsOf([&] { manager->UpdateNumeric(12, TextA::FONTSIZE); }), 0u);
     EXPECT_TRUE(text->GetBold());
     EXPECT_EQ(manager->GetNumeric(TextA::FONTSIZE), -1);
     EXPECT_FALSE(manager->GetState(TextA::BOLD));
@@ -294,14 +280,59 @@
     Focus(Words0());
     TextItem* text = Words0();
     ASSERT_EQ(text->SiblingIndex(), 2);
-    std::size_t undos = Undos();
-    manager->ToolBarAction(ItemA::MOVE_FRONT); // already in front
-    EXPECT_EQ(Undos(), undos);
-    manager->ToolBarAction(ItemA::MOVE_LAST);
+    EXPECT_EQ(StepsOf([&] { manager->ToolBarAction(ItemA::MOVE_FRONT); }), 0u) << "already in front";
+    EXPECT_EQ(StepsOf([&] { manager->ToolBarAction(ItemA::MOVE_LAST); }), 1u);
     EXPECT_EQ(text->SiblingIndex(), 0);
-    EXPECT_EQ(Undos(), undos + 1);
     ASSERT_TRUE(ActionStack::Undo());
     EXPECT_EQ(TextOf(0, 0)->SiblingIndex(), 2);
+
+    // The same move after the undo is one step again.
+    Focus(nullptr);
+    Focus(Words0()); // the undo rebuilt the panel
+    EXPECT_EQ(StepsOf([&] { manager->ToolBarAction(ItemA::MOVE_LAST); }), 1u);
+    EXPECT_EQ(Words0()->SiblingIndex(), 0);
+}
+
+// Each step of the text controls holds just its own change: undone, the text has the style from
+// before it; redone, the style it gave. The style is read whole, so a step that takes back more
+// than its own change shows too.
+TEST_F(ToolbarTest, EachStyleStepIsUndoneAndRedoneOnItsOwn)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> send;
+    };
+    const int size = Words0()->GetFontSize();
+    const Row rows[] = {
+        {"bold", [&] { manager->UpdateState(true, TextA::BOLD); }},
+        {"italic", [&] { manager->UpdateState(true, TextA::ITALIC); }},
+        {"underline", [&] { manager->UpdateState(true, TextA::UNDERLINE); }},
+        {"left", [&] { manager->UpdateState(true, TextA::ALIGN_LEFT); }},
+        {"font", [&] { manager->UpdateNumeric(TextFonts::Bangers, TextA::FONT); }},
+        {"size", [&] { manager->UpdateNumeric(size + 8, TextA::FONTSIZE); }},
+        {"both colours in one session", [&] {
+             manager->UpdateColor(Qt::blue, TextA::FONTCOLOR);
+             manager->UpdateColor(Qt::yellow, TextA::FONTBACKGROUND);
+             manager->CommitColor();
+         }},
+    };
+    auto style = [&] {
+        const TextItem* t = Words0(); // fetched each time: an undo or a redo rebuilds the panel
+        return std::make_tuple(t->GetBold(), t->GetItalic(), t->GetEmphasized(), t->GetAlignement(), t->GetFont(),
+                               t->GetFontSize(), t->GetColor().rgba(), t->GetBackgroundColor().rgba());
+    };
+    for (const Row& row : rows) {
+        Focus(nullptr);
+        Focus(Words0());
+        const auto before = style();
+        ASSERT_EQ(StepsOf(row.send), 1u) << row.what;
+        const auto after = style();
+        EXPECT_NE(after, before) << row.what;
+        ASSERT_TRUE(ActionStack::Undo()) << row.what;
+        EXPECT_EQ(style(), before) << row.what << ": undone";
+        ASSERT_TRUE(ActionStack::Redo()) << row.what;
+        EXPECT_EQ(style(), after) << row.what << ": redone";
+    }
 }
 
 // The page keys are the toolbar's: they act on the page unless a text field has the keyboard or
@@ -433,31 +464,29 @@
     EXPECT_EQ(bar->SizeField()->value(), 31);
     EXPECT_EQ(bar->FontField()->currentIndex(), int(TextFonts::Acme));
 
-    std::size_t undos = Undos();
-    bar->Switch(TextA::ALIGN_CENTER)->click();
+    EXPECT_EQ(StepsOf([&] { bar->Switch(TextA::ALIGN_CENTER)->click(); }), 0u);
     EXPECT_TRUE(on(TextA::ALIGN_CENTER)) << "the current alignment stays shown on";
-    EXPECT_EQ(Undos(), undos);
-    bar->Switch(TextA::ALIGN_RIGHT)->click();
+    EXPECT_EQ(StepsOf([&] { bar->Switch(TextA::ALIGN_RIGHT)->click(); }), 1u);
     EXPECT_EQ(text->GetAlignement(), 2);
-    EXPECT_EQ(Undos(), ++undos);
     for (TextA a : {TextA::ALIGN_CENTER, TextA::ALIGN_LEFT, TextA::ALIGN_JUSTIFY})
         EXPECT_FALSE(on(a));
     EXPECT_TRUE(on(TextA::ALIGN_RIGHT));
-    bar->Switch(TextA::BOLD)->click();
+    EXPECT_EQ(StepsOf([&] { bar->Switch(TextA::BOLD)->click(); }), 1u);
     EXPECT_TRUE(text->GetBold());
     EXPECT_TRUE(on(TextA::BOLD));
-    EXPECT_EQ(Undos(), ++undos);
 
     // Controls sending a number: a size typed, a face chosen; text that is no number sends nothing.
-    bar->SizeField()->setValue(44);
+    EXPECT_EQ(StepsOf([&] { bar->SizeField()->setValue(44); }), 1u);
     EXPECT_EQ(text->GetFontSize(), 44);
-    EXPECT_EQ(Undos(), ++undos);
-    EXPECT_FALSE(bar->SizeField()->SendText(QStringLiteral("big")));
-    EXPECT_TRUE(bar->SizeField()->SendText(QStringLiteral(" 45 ")));
+    bool sent = true;
+    EXPECT_EQ(StepsOf([&] { sent = bar->SizeField()->SendText(QStringLiteral("big")); }), 0u);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(text->GetFontSize(), 44);
+    EXPECT_EQ(StepsOf([&] { sent = bar->SizeField()->SendText(QStringLiteral(" 45 ")); }), 1u);
+    EXPECT_TRUE(sent);
     EXPECT_EQ(text->GetFontSize(), 45);
-    bar->FontField()->activated(TextFonts::Bangers);
+    EXPECT_EQ(StepsOf([&] { bar->FontField()->activated(TextFonts::Bangers); }), 1u);
     EXPECT_EQ(text->GetFont(), TextFonts::Bangers);
-    EXPECT_EQ(Undos(), undos + 2);
 
     // Another text shows its own style; without a text the controls keep theirs.
     Focus(Panel(1));
@@ -481,12 +510,9 @@
     EXPECT_EQ(faces.ValueOf(2), std::nullopt);
 
     Focus(Words0());
-    const std::size_t undos = Undos();
-    sizes.activated(1); // "large" is no number: nothing sent
-    EXPECT_EQ(Undos(), undos);
-    sizes.activated(2);
+    EXPECT_EQ(StepsOf([&] { sizes.activated(1); }), 0u) << "\"large\" is no number: nothing sent";
+    EXPECT_EQ(StepsOf([&] { sizes.activated(2); }), 1u);
     EXPECT_EQ(Words0()->GetFontSize(), 24);
-    EXPECT_EQ(Undos(), undos + 1);
     sizes.RefreshSelection();
     EXPECT_EQ(sizes.currentIndex(), 2);
 }
@@ -502,19 +528,17 @@
     Editor::ToolBarColorField* ink = bar->ColorField(TextA::FONTCOLOR);
     Editor::ToolBarColorField* back = bar->ColorField(TextA::FONTBACKGROUND);
     EXPECT_EQ(ink->Picker()->Color(), QColor(Qt::darkGreen));
-    const std::size_t undos = Undos();
-    back->Switch();
+    EXPECT_EQ(StepsOf([&] { back->Switch(); }), 0u) << "no step on opening";
     EXPECT_TRUE(back->PickerDisplayed());
     EXPECT_EQ(text->GetBackgroundColor().alpha(), 0) << "opening the background's picker clears it";
-    back->SetColor(Qt::cyan);
+    EXPECT_EQ(StepsOf([&] { back->SetColor(Qt::cyan); }), 0u) << "no step while picking";
     EXPECT_EQ(text->GetBackgroundColor(), QColor(Qt::cyan));
-    EXPECT_EQ(Undos(), undos) << "no step while picking";
-    back->Switch();
+    EXPECT_EQ(StepsOf([&] { back->Switch(); }), 1u) << "the session's step on closing";
     EXPECT_FALSE(back->PickerDisplayed());
-    EXPECT_EQ(Undos(), undos + 1);
-    ink->Switch();
-    ink->Switch();
-    EXPECT_EQ(Undos(), undos + 1) << "opened and closed without a pick";
+    EXPECT_EQ(StepsOf([&] {
+        ink->Switch();
+        ink->Switch();
+    }), 0u) << "opened and closed without a pick";
     EXPECT_EQ(text->GetColor(), QColor(Qt::darkGreen));
 }
 
@@ -523,29 +547,30 @@
 TEST_F(ToolbarWidgetTest, NewTextsPlacedPicturesAndTheDeleteKey)
 {
     Focus(Panel(1));
-    std::size_t undos = Undos();
-    TextItem* text = bar->NewText();
+    auto pressDelete = [&] { input->CallAction(InputManager::InputAction::Delete); };
+    TextItem* text = nullptr;
+    EXPECT_EQ(StepsOf([&] { text = bar->NewText(); }), 1u);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Undos(), ++undos);
     EXPECT_TRUE(text->IsEditing());
     EXPECT_EQ(manager->GetCurrentTextItem(), text);
     EXPECT_EQ(Panel(1)->Content()->Texts().size(), 1u);
-    input->CallAction(InputManager::InputAction::Delete); // the text's own handler: nothing
+    EXPECT_EQ(StepsOf(pressDelete), 0u) << "the text's own handler: nothing";
     EXPECT_TRUE(text->IsActive());
-    text->Field()->InsertPlainText(QStringLiteral("Coucou"));
-    text->EndEdit();
-    EXPECT_EQ(Undos(), ++undos);
-    input->CallAction(InputManager::InputAction::Delete);
+    EXPECT_EQ(StepsOf([&] {
+        text->Field()->InsertPlainText(QStringLiteral("Coucou"));
+        text->EndEdit();
+    }), 1u) << "one step for the whole edit";
+    EXPECT_EQ(StepsOf(pressDelete), 1u);
     EXPECT_FALSE(text->IsActive());
     EXPECT_TRUE(Panel(1)->Content()->Texts().empty());
-    EXPECT_EQ(Undos(), ++undos);
     ASSERT_TRUE(ActionStack::Undo());
     ASSERT_EQ(Panel(1)->Content()->Texts().size(), 1u);
     EXPECT_EQ(Panel(1)->Content()->Texts()[0]->Text(), QStringLiteral("Coucou"));
 
     Focus(Panel(1));
-    undos = ring->UndoCount(); // after an undo the slots no longer count pushes
-    bar->Place({AddBubble()});
+    const std::size_t undos = ring->UndoCount();
+    const QUuid bubble = AddBubble();
+    EXPECT_EQ(StepsOf([&] { bar->Place({bubble}); }), 1u);
     ASSERT_EQ(Panel(1)->Content()->AssetList().size(), 1u);
     EXPECT_EQ(Panel(1)->Content()->Texts().size(), 3u) << "a bubble comes with its two texts";
     EXPECT_EQ(ring->UndoCount(), undos + 1);
